The session tests count `changed` signals, but they never look at what an observer finds when one arrives. A controller that emitted first and set its state, busy flag or error afterwards would pass, while the views would show old values. The refresh test also never shows that fresh account data arrives, and the sign-out test infers what was sent from the device list alone.

Have these tests check what observers see on signals, that a refresh brings in server-side changes, whether a sign-out request is sent, and that removing this device on the server ends the session.

The `changed` signal is the notify signal of every property on `SessionController`, so a view re-reads state, busy, error and account when it fires and at no other time. The tests attach a `QSignalSpy` and compare its count. That pins down how many times observers are woken, but not what they find when they wake.

The gap comes from when the checks run. `QCOMPARE(rig.session->state(), ...)` and its neighbours read the controller after `await` has returned, when every assignment has already happened. If an assignment slipped below its `Q_EMIT`, the resting values would still be right and the count would still be right. A view, however, would keep the value from before the assignment until some later signal happened to arrive.

The failed sign-in with "nope-nope" shows this. Today the test requires an error of "Incorrect user name or password", a false busy flag and a count of 2. Suppose the outcome signal fired before the error was stored: all three checks would still pass, and the sign-in screen would show no message. With a recording of each signal, the last step holds no error while the controller holds one, so the comparison between them fails.

I therefore want a small recorder in place of the spy. On each signal it copies the state, the busy flag, the error, the account and the elapsed time. `QSignalSpy` stores only signal arguments, and `changed()` has none, so the spy cannot be stretched to do this. Once every use has moved over, its include has no purpose left and can go.

The recorder, `ChangeLog`, answers two general questions. `settled()` asks whether the last signal already showed what the controller holds now, which is the property a view depends on. `coherent()` asks whether an account was present exactly when the state was authenticated, on each recorded signal. The lists from `states()` and `busy()` cover the cases where the exact sequence is known.

I only spell out full sequences where the present tests already fix the count. Start-up as a guest and start-up with both servers down have two signals, which become booting then guest. The failed sign-in has two, which become busy true then false, with the state guest both times. For registration and sign-out there is no count today, so I check the first or the last step and do not invent a number. I have not confirmed the emission order in the controller's implementation. The existing comments, "booting, then once after the pause" and "busy, then the outcome", say it is probably what these lists expect, and the first run has to confirm it.

Start-up deserves one sharper check on time. The clock in those tests measures the whole of `bootstrap()`, so a controller that turned guest at once and then waited would pass. The recorder's own clock starts just before the call, and `lastAt()` must be at least 570, the same allowance as the existing check. That ties the pause to the moment when observers learn that they may leave the splash. When a session is restored, guest must also not appear in the recorded states, because that would flash the sign-in screen at a signed-in user.

The refresh test has a separate weakness: it proves that one signal fires, but not that anything was refreshed. A `refreshProfile()` that emitted and threw the answer away would pass. To give it something to find, I sign a second device in to the demo account directly in the server's store. The controller should still report one device before the refresh and two after it. The device limit is raised to 5 first, so that the extra devices are not refused whatever limit the demo account starts with.

The same trick makes the failure case meaningful. A third device joins before the injected 503, so the server holds three while the controller must stay at two, with the signal count still 1. Without that third device, an answer wrongly accepted from the 503 could look just like the account already held.

In the sign-out test the variable `accountRequestsBefore` actually holds a number of devices, as its own comment admits. The claim that a local sign-out sends nothing rests on the device still being registered. `HttpServer::requestCount` answers the question directly: 0 requests for the sign-out path after `logout(true)`, and 1 after the full `logout()`. The device counts stay as checks of the effect, and a small helper on `Rig` takes over the repeated store lookup. I also check that the token from the second sign-in stops working once the server has been told, and that the next run starts as a guest.

Every 401 met by a signed-in controller in these cases is injected by a fault rule. The real route to one is that somebody removes this device from the account, and `Store::removeDevice` is documented as ending the device's sessions. A new case does exactly that. The controller stays authenticated with no signal, because nothing has told it yet, and then the next refresh makes it a guest without an account or access token. Signing in again should then register the device again, which shows that the session ended cleanly.

There are a few edge cases in the recorder itself. It connects through a context object that it owns, so the connection ends with the recorder and cannot call into a dead one while the `Rig` is torn down. `settled()` returns false when nothing was recorded, so a missing signal fails the check instead of reading an empty list. For the first step I use `value(0)`, which is false for an empty list and therefore also fails safely.

`settled()` compares the account by name and number of devices, not field by field. Those two are what the scenarios here change, and a full comparison would need an equality operator on `AccountModel`, which this test should not assume. For the stale tokens at start I check only that observers never find an authenticated state and that the last signal matches the result. The refusal may cause an extra signal of its own, and the present test makes no claim about that number.

All of this stays inside the test, so the controller and the services keep their behaviour. The existing expectations remain, either as they stand or inside a stricter form: a list of two steps still demands two signals. The extra cost is one more start-up pause of 600 ms in the sign-out test, plus a few local requests, which seems fair for checking what the views rely on.

@@ -11,7 +11,6 @@
 #include "reference_fixture.h"
 
 #include <QElapsedTimer>
-#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +56,98 @@
     }
     // The account server's raw route for a fault.
     void fault(const QByteArray &json) { addReferenceFault(server->accountBaseUrl(), "t", json); }
+    // How many requests the account server has had for a path.
+    int accountRequests(const QString &path) const { return server->accountServer().requestCount(path); }
+    // The demo account and the number of its devices, read straight from the server's store.
+    reference::Account demo() { return *server->store().accountByName(QStringLiteral("demo")); }
+    qsizetype demoDevices() { return server->store().devices(demo().id).size(); }
+    // Signs another device in to the demo account, behind the controller's back.
+    bool signInElsewhere(const QString &deviceId)
+    {
+        reference::Tokens tokens;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // Room for every device a test adds, whatever limit the demo account starts with.
+        if (!server->store().setDeviceLimit(QStringLiteral("demo"), 5, now))
+            return false;
+        return server->store().signIn(demo(), deviceId, QStringLiteral("Other Model"), QStringLiteral("linux"), now, &tokens)
+            == reference::Store::SignInResult::signedIn;
+    }
+    QString accessToken() const { return platform.secrets->values.value(QStringLiteral("ACCESS_TOKEN")); }
+    // Whether the server still takes the token for a session.
+    bool tokenWorks(const QString &token)
+    {
+        reference::Store::Session owner;
+        return server->store().lookupAccessToken(token, QDateTime::currentDateTimeUtc(), &owner)
+            == reference::Store::TokenState::valid;
+    }
+};
+
+// Records what an observer finds on each changed signal. A view reads the controller only then, so
+// a value that is set after the last signal would never reach the screen.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(SessionController *session) : session_(session)
+    {
+        clock_.start();
+        QObject::connect(session, &SessionController::changed, &context_, [this] {
+            steps_.append(Step{session_->state(), session_->busy(), session_->error(), session_->account(), clock_.elapsed()});
+        });
+    }
+
+    qsizetype count() const { return steps_.size(); }
+    void clear() { steps_.clear(); }
+    QList<SessionController::State> states() const
+    {
+        QList<SessionController::State> out;
+        for (const Step &step : steps_)
+            out.append(step.state);
+        return out;
+    }
+    QList<bool> busy() const
+    {
+        QList<bool> out;
+        for (const Step &step : steps_)
+            out.append(step.busy);
+        return out;
+    }
+    // When the last signal came, in ms since the log was made; -1 without a signal.
+    qint64 lastAt() const { return steps_.isEmpty() ? -1 : steps_.last().at; }
+    // Whether the last signal already showed what the controller holds now; false without a signal.
+    bool settled() const
+    {
+        if (steps_.isEmpty())
+            return false;
+        const Step &last = steps_.last();
+        const auto &account = session_->account();
+        if (last.state != session_->state() || last.busy != session_->busy() || last.error != session_->error()
+            || last.account.has_value() != account.has_value())
+            return false;
+        return !account || (last.account->name == account->name && last.account->devices->size() == account->devices->size());
+    }
+    // Whether each signal showed an account exactly when it showed a signed-in state.
+    bool coherent() const
+    {
+        for (const Step &step : steps_) {
+            if ((step.state == SessionController::State::authenticated) != step.account.has_value())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Step
+    {
+        SessionController::State state;
+        bool busy;
+        std::optional<QString> error;
+        std::optional<AccountModel> account;
+        qint64 at;
+    };
+    SessionController *session_;
+    QElapsedTimer clock_;
+    QList<Step> steps_;
+    QObject context_; // ends the connection together with the log
 };
 
 } // namespace
@@ -72,6 +163,7 @@
     void loginAndRegister();
     void logout();
     void refreshProfile();
+    void removalElsewhereSignsOut();
     void clearError();
     void expiryAnywhereSignsOut();
 };
@@ -79,7 +171,7 @@
 void TestSessionController::bootstrapAsGuestWithConfiguration()
 {
     Rig rig;
-    QSignalSpy spy(rig.session.get(), &SessionController::changed);
+    ChangeLog seen(rig.session.get());
     QElapsedTimer clock;
     clock.start();
     await(rig.session->bootstrap());
@@ -88,7 +180,10 @@
     QVERIFY(!rig.session->account());
     QVERIFY(!rig.session->error());
     QVERIFY(rig.services->config());
-    QCOMPARE(spy.count(), 2); // booting, then once after the pause
+    // Booting, then once after the pause: observers do not hear of the guest any earlier.
+    QCOMPARE(seen.states(), (QList<SessionController::State>{SessionController::State::booting, SessionController::State::guest}));
+    QVERIFY(seen.lastAt() >= 570);
+    QVERIFY(seen.settled());
 }
 
 void TestSessionController::bootstrapRestoresASignedInSession()
@@ -100,7 +195,11 @@
     // The second controller has no account of its own yet. It shares the services, and through
     // them the secret store that the login filled, so the stored tokens are all it has to start
     // from.
+    ChangeLog seen(next.get());
     await(next->bootstrap());
+    // Observers never find a guest on the way, which would flash the sign-in screen.
+    QVERIFY(!seen.states().contains(SessionController::State::guest));
+    QVERIFY(seen.settled());
     QCOMPARE(next->state(), SessionController::State::authenticated);
     QCOMPARE(next->account()->name, QStringLiteral("demo"));
     QCOMPARE(next->stateName(), QStringLiteral("authenticated"));
@@ -113,7 +212,11 @@
     // earlier run. The server did not issue them, so it refuses them.
     rig.platform.secrets->values.insert(QStringLiteral("ACCESS_TOKEN"), QStringLiteral("stale"));
     rig.platform.secrets->values.insert(QStringLiteral("REFRESH_TOKEN"), QStringLiteral("stale-r"));
+    ChangeLog seen(rig.session.get());
     await(rig.session->bootstrap());
+    // Stored tokens alone never show as signed in: the server has to accept them first.
+    QVERIFY(!seen.states().contains(SessionController::State::authenticated));
+    QVERIFY(seen.settled());
     QCOMPARE(rig.session->state(), SessionController::State::guest);
     // A stale session at start is no error to show: the user is simply a guest.
     QVERIFY(!rig.session->error());
@@ -123,7 +226,7 @@
 void TestSessionController::bothServersDown()
 {
     Rig rig(false);
-    QSignalSpy spy(rig.session.get(), &SessionController::changed);
+    ChangeLog seen(rig.session.get());
     QElapsedTimer clock;
     clock.start();
     await(rig.session->bootstrap());
@@ -133,25 +236,36 @@
     QCOMPARE(rig.session->state(), SessionController::State::guest);
     QVERIFY(!rig.services->config());
     QVERIFY(!rig.session->error());
-    QCOMPARE(spy.count(), 2);
+    QCOMPARE(seen.states(), (QList<SessionController::State>{SessionController::State::booting, SessionController::State::guest}));
+    QVERIFY(seen.lastAt() >= 570);
+    QVERIFY(seen.settled());
 }
 
 void TestSessionController::loginAndRegister()
 {
     Rig rig;
     await(rig.session->bootstrap());
-    QSignalSpy spy(rig.session.get(), &SessionController::changed);
+    ChangeLog seen(rig.session.get());
     QVERIFY(!await(rig.session->login(QStringLiteral("demo"), QStringLiteral("nope-nope"))));
     QCOMPARE(rig.session->state(), SessionController::State::guest); // unchanged
     QCOMPARE(rig.session->error(), QStringLiteral("Incorrect user name or password"));
     QVERIFY(!rig.session->busy());
-    QCOMPARE(spy.count(), 2); // busy, then the outcome
+    // Busy, then the outcome with its error already in place; a guest both times.
+    QCOMPARE(seen.busy(), (QList<bool>{true, false}));
+    QCOMPARE(seen.states(), (QList<SessionController::State>{SessionController::State::guest, SessionController::State::guest}));
+    QVERIFY(seen.settled());
+    seen.clear();
 
     // Registering also signs in, and clears the error left by the failed login above.
     QVERIFY(await(rig.session->registerAccount(QStringLiteral("brandnew"), QStringLiteral("brandnew1"))));
     QCOMPARE(rig.session->state(), SessionController::State::authenticated);
     QCOMPARE(rig.session->account()->name, QStringLiteral("brandnew"));
     QVERIFY(!rig.session->error());
+    // The first signal finds the request under way, the last one the account that came of it.
+    QVERIFY(seen.busy().value(0));
+    QVERIFY(seen.settled());
+    QVERIFY(seen.coherent());
+    seen.clear();
     // The server lists this device under the id that the services worked out at creation, so the
     // panel can recognise it later.
     QCOMPARE(rig.session->account()->devices->at(0).deviceId, rig.services->identity().id);
@@ -160,7 +274,11 @@
     // The server's own message for a refused registration.
     QVERIFY(!await(rig.session->registerAccount(QStringLiteral("demo"), QStringLiteral("whatever1"))));
     QCOMPARE(rig.session->error(), QStringLiteral("This user name is already taken"));
-    // A refused registration leaves the session that was already open as it was.
+    // A refused registration leaves the session that was already open as it was, also in what
+    // observers find while it runs.
+    QVERIFY(!seen.states().contains(SessionController::State::guest));
+    QVERIFY(seen.settled());
+    QVERIFY(seen.coherent());
     QCOMPARE(rig.session->state(), SessionController::State::authenticated);
 
     // A 401 during sign-in: its message, no sign-in.
@@ -175,11 +293,8 @@
 {
     Rig rig;
     QVERIFY(await(rig.session->login(QStringLiteral("demo"), QStringLiteral("demo1234"))));
-    // This is the number of devices registered for "demo", read straight from the server's store.
-    // It is 1 because the login registered this one.
-    const int accountRequestsBefore =
-        int(rig.server->store().devices(rig.server->store().accountByName(QStringLiteral("demo"))->id).size());
-    QCOMPARE(accountRequestsBefore, 1);
+    QCOMPARE(rig.demoDevices(), 1); // the login registered this one
+    ChangeLog seen(rig.session.get());
 
     // Local only: nothing is sent (the device stays registered), the session still ends.
     await(rig.session->logout(true));
@@ -187,30 +302,55 @@
     QVERIFY(!rig.session->account());
     QVERIFY(rig.platform.secrets->values.isEmpty());
     // Still 1: the server was not told, although the tokens are gone on this side.
-    QCOMPARE(rig.server->store().devices(rig.server->store().accountByName(QStringLiteral("demo"))->id).size(), 1);
-
-    // A full sign-out tells the server, which removes the device.
-    QVERIFY(await(rig.session->login(QStringLiteral("demo"), QStringLiteral("demo1234"))));
+    QCOMPARE(rig.accountRequests(QStringLiteral("/api/user/logout")), 0);
+    QCOMPARE(rig.demoDevices(), 1);
+    QVERIFY(seen.settled());
+    QVERIFY(seen.coherent());
+
+    // A full sign-out tells the server, which removes the device and ends its token.
+    QVERIFY(await(rig.session->login(QStringLiteral("demo"), QStringLiteral("demo1234"))));
+    const QString token = rig.accessToken();
+    QVERIFY(rig.tokenWorks(token));
+    seen.clear();
     await(rig.session->logout());
-    QCOMPARE(rig.server->store().devices(rig.server->store().accountByName(QStringLiteral("demo"))->id).size(), 0);
+    QCOMPARE(rig.accountRequests(QStringLiteral("/api/user/logout")), 1);
+    QCOMPARE(rig.demoDevices(), 0);
+    QVERIFY(!rig.tokenWorks(token));
     QVERIFY(rig.platform.secrets->values.isEmpty());
+    QCOMPARE(rig.session->state(), SessionController::State::guest);
+    QVERIFY(seen.settled());
+    QVERIFY(seen.coherent());
+
+    // The next run finds no tokens and starts as a guest.
+    auto next = std::make_unique<SessionController>(rig.services.get());
+    await(next->bootstrap());
+    QCOMPARE(next->state(), SessionController::State::guest);
+    QVERIFY(!next->error());
 }
 
 void TestSessionController::refreshProfile()
 {
     Rig rig;
     QVERIFY(await(rig.session->login(QStringLiteral("demo"), QStringLiteral("demo1234"))));
-    // The spy is attached after the login, so the login's own signals are not counted.
-    QSignalSpy spy(rig.session.get(), &SessionController::changed);
+    // The log is attached after the login, so the login's own signals are not counted.
+    ChangeLog seen(rig.session.get());
+    // A second device joins the account; the controller learns of it only from the refresh.
+    QVERIFY(rig.signInElsewhere(QStringLiteral("second-device")));
+    QCOMPARE(rig.session->account()->devices->size(), 1);
     await(rig.session->refreshProfile());
     // One signal for the whole refresh: unlike a login, it does not announce a busy step first.
-    QCOMPARE(spy.count(), 1);
-
-    // A failed answer changes nothing and tells nobody.
+    QCOMPARE(seen.busy(), QList<bool>{false});
+    QCOMPARE(rig.session->account()->devices->size(), 2);
+    QVERIFY(seen.settled());
+
+    // A failed answer changes nothing and tells nobody, although the server has news again.
+    QVERIFY(rig.signInElsewhere(QStringLiteral("third-device")));
+    QCOMPARE(rig.demoDevices(), 3);
     rig.fault(R"({"path":"/api/user/device-profile","status":503,"times":1})");
     await(rig.session->refreshProfile());
     // The count is a running total, so 1 here means that the failed refresh added nothing.
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(seen.count(), 1);
+    QCOMPARE(rig.session->account()->devices->size(), 2);
     QCOMPARE(rig.session->state(), SessionController::State::authenticated);
 
     // An expired session signs out locally.
@@ -218,20 +358,50 @@
     await(rig.session->refreshProfile());
     QCOMPARE(rig.session->state(), SessionController::State::guest);
     QVERIFY(!rig.session->account());
+    QVERIFY(seen.settled());
+    QVERIFY(seen.coherent());
+}
+
+void TestSessionController::removalElsewhereSignsOut()
+{
+    // No injected fault here: the server itself refuses the token of a device that was removed.
+    Rig rig;
+    QVERIFY(await(rig.session->login(QStringLiteral("demo"), QStringLiteral("demo1234"))));
+    const QString token = rig.accessToken();
+    QVERIFY(rig.tokenWorks(token));
+    ChangeLog seen(rig.session.get());
+    QVERIFY(rig.server->store().removeDevice(rig.demo().id, rig.services->identity().id));
+    QVERIFY(!rig.tokenWorks(token));
+    // Nothing has told the controller yet.
+    QCOMPARE(rig.session->state(), SessionController::State::authenticated);
+    QCOMPARE(seen.count(), 0);
+
+    await(rig.session->refreshProfile());
+    QCOMPARE(rig.session->state(), SessionController::State::guest);
+    QVERIFY(!rig.session->account());
+    QVERIFY(rig.accessToken().isEmpty());
+    QVERIFY(seen.settled());
+    QVERIFY(seen.coherent());
+
+    // Signing in again registers the device again.
+    QVERIFY(await(rig.session->login(QStringLiteral("demo"), QStringLiteral("demo1234"))));
+    QCOMPARE(rig.session->state(), SessionController::State::authenticated);
+    QCOMPARE(rig.demoDevices(), 1);
 }
 
 void TestSessionController::clearError()
 {
     Rig rig;
-    QSignalSpy spy(rig.session.get(), &SessionController::changed);
+    ChangeLog seen(rig.session.get());
     rig.session->clearError();
     // With no error to clear, observers are not woken.
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(seen.count(), 0);
     QVERIFY(!await(rig.session->login(QStringLiteral("x"), QStringLiteral("y"))));
     // Drops the signals of the failed login, so that the next count is that of clearError alone.
-    spy.clear();
+    seen.clear();
     rig.session->clearError();
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(seen.count(), 1);
+    QVERIFY(seen.settled());
     QVERIFY(!rig.session->error());
 }
 
@@ -245,6 +415,7 @@
         await(rig.session->bootstrap());
         QVERIFY(await(rig.session->login(QStringLiteral("demo"), QStringLiteral("demo1234"))));
         QCOMPARE(rig.session->state(), SessionController::State::authenticated);
+        ChangeLog seen(rig.session.get());
         // The raw strings join into one JSON rule, for example
         // {"path":"/v1/match/streams","status":401,"times":1}.
         const QByteArray rule = QByteArray(R"({"path":")") + path + R"(","status":401,"times":1})";
@@ -268,6 +439,9 @@
         QCOMPARE(rig.session->state(), SessionController::State::guest);
         QVERIFY(!rig.session->account());
         QVERIFY(!rig.platform.secrets->values.contains(QStringLiteral("ACCESS_TOKEN")));
+        // Observers were told, and found the guest already in place.
+        QVERIFY(seen.settled());
+        QVERIFY(seen.coherent());
     }
 }
 
